The checks on constant/MRFProperties and system/fvOptions are too loose when a case has several zones. Most of them look for a fragment anywhere in the file, so values written under the wrong zone would still pass. Please tie origins, axes, speeds and porous coefficients to the zone they belong to, and check which entries the files hold. Also cover cases that have no test today: a setup that changes between two runs of a writer, porous zones together with radiation, and the documented rules of the two functions declared in zonesources.h. No existing check may become weaker.

The weakness lies in how the multi-zone tests read a file. In the rotating test with the zones "bad" and "rotor", the checks ask whether text contains a nonRotatingPatches line, an axis line followed by an omega line, and an origin line followed by axis and omega. None of these fragments includes the zone's name. The porous test does the same for "filter" and "thin": it searches for a pair of d and f lines and for a single f line, anywhere in the file.

A concrete case shows what this lets through. Suppose the writer puts (1e+12 2e+12 3e+12) into porous_filter and the values 5555555555.56 and 16.6666666667 into porous_thin. Under the present lines every check still passes, because each fragment stands somewhere in the text and the block for "bed" is untouched. A real case would then run with its resistances exchanged between two zones. With the new lines, the entry named porous_filter is compared with a block whose f must be (16.6666666667 16.6666666667 16.6666666667), so this file fails, and so does the comparison for porous_thin.

The rotating test has the same hole. If the bodies under MRF_bad and MRF_rotor were exchanged, the name MRF_bad would still be found, all three fragments would still match, and MRF_bad would still come before MRF_rotor. The present lines also never look at the cellZone line or at the origin of "bad". In the new comparison, "bad" must have cellZone bad, origin (0 0 0), axis (0 0 1) and omega 6.28318530718, while "rotor" must have origin (1.5 -2 0) and omega -10.471975512.

I considered comparing the whole file everywhere, as OneBlockPerTurningZone does with a single literal. That test should stay as it is, because it fixes the header and the spacing without any help from a function that could hide a mistake. Repeating such literals for two or three zones would bury the few values that matter, and a porous block alone takes about thirty lines of output. It would also fix the order of the porous sources, which I have no reason to prescribe here.

So I prefer two small readers and two builders in the anonymous namespace. entryNames lists the top-level entries in file order and leaves out the FoamFile header. entryText returns one entry from its name up to the blank line after its closing brace. rotatingBlock and porousBlock spell out the expected entry and take only the parts that differ between zones. The comparisons are made on std::string, so a failing check prints both texts.

The readers rely on the layout of these files: a name and its opening brace stand on lines of their own, and only top-level braces start in the first column. The nested braces of a porous source are indented, so a search for a brace in the first column cannot stop inside DarcyForchheimerCoeffs. A general dictionary parser would accept more layouts, but that tolerance is unwanted in a test that guards the layout. If the writer ever changes it, entryText returns an empty string and the comparison fails, which is the right result.

No existing check may get weaker on the way. The full literal for "bed" moves into porousBlock with its text unchanged, including the blank line at the end, and it now applies to "filter" and "thin" as well. The order check on MRF_bad and MRF_rotor becomes a comparison with the ordered list of both names, which also rejects an additional entry. The separate check that MRF_still is absent remains. For porous sources I sort the names first, so that the check says which sources exist and nothing about their order.

The two functions in zonesources.h deserve direct tests. The header states their rules precisely, yet this file reaches them only through the MRF writer. For rotatingZoneOrigin, the header promises that the first matching object wins, that names are trimmed and compared without regard to case, and that px1 is preferred to x1. Take a zone " Rotor " with px1 1.5, x1 8, y1 -2.25, pz1 0 and z1 4, followed by a second "rotor" with other coordinates. The expected origin is (1.5, -2.25, 0). The 0 in pz1 matters most, since a careless test for a nonzero value would fall through to z1 and give 4.

I leave one situation out on purpose. The header does not say clearly whether a px1 that is present but not a number gives way to x1 or counts as 0, and a test should not decide that by accident. A plain x1 given as text is clear, because the rotating test already treats the z1 "3" as 0. For appendUniqueTrimmedName, a short list is enough: blanks add nothing, repeats are dropped after trimming, "In" stays beside "in", and a blank inside a name is kept.

Both writers also work on folders that an earlier run has left behind. A single call on an old file covers either replacement or removal, but not a setup that loses its zones one after another. The new rotating test writes "fan" and "rotor", then stops the fan and turns the rotor's axis to "0 1 0", and finally stops the rotor as well. It expects two entries, then a single MRF_rotor with the axis (0 1 0), and then no file. The porous counterpart shortens the list in the same way and changes the length of "bed" from 0.5 to 2, so f goes from (20 40 60) to (5 10 15).

Radiation and porous zones share system/fvOptions, yet the radiation table never combines them. Its rows that expect a block contain no porous zone, and each of them also checks that porous_ is absent. The new test takes a compressible case with P1 radiation and a zone "bed", and expects both entries. It then switches radiation off and expects the porous entry to be the same text as before. With radiation back on and the zone removed, p1Radiation must be the only entry. I compare the porous entry with itself and not with fixed coefficients, because the point is that the radiation setting leaves it alone.

The radiation table gains two smaller checks. A compressible case with heat transfer but without a radiation model expects no file, which separates the flow kind from the radiation setting. Each row that has a block now also requires that block's name to be the only entry. The name is the first line of the block in the table, so the rows need no additional column.

The remaining two places follow from the same idea. In the test with the empty zones, the list of entries must be exactly MRF_rotor, which complements the search for the bare name "away". In the simpleFoam test, the Solution copies of both files are checked before the solver starts. A file that failed to arrive there is then reported as such, and does not have to be inferred from the solver's output.

On the technical side, the helpers need the header for std::string, so I include it explicitly. The comment above OneBlockPerTurningZone says that the other rotating tests look at fragments, which is no longer true and has to be corrected. The description at the top of the file should mention the direct tests. The expected numbers come from checks that already stand here or from the same arithmetic, such as 60 rpm giving 6.28318530718 rad/s, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * boundary records, call the writers and compare the text on disk; LogCapture shows what was
  * reported. Both files depend on the current setup, so a writer with nothing to say has to remove
  * a file left by an earlier run. Zone origins, zone shapes and cell counts come from the project
- * file and the mesh folder, which therefore have to exist before the call. The last test lets
- * simpleFoam read the result.
+ * file and the mesh folder, which therefore have to exist before the call. The ZoneHelpers tests
+ * call the functions of zonesources.h directly. The last test lets simpleFoam read the result.
  */
 #include "setup/model/foamcases.h"
 #include "setup/model/setup.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using namespace vrix::test;
 
@@ -55,10 +56,105 @@
         s.symmetries.append(strSymmetry{name});
 }
 
+// The names of the top-level entries in file order, without the FoamFile header. A name and its
+// opening brace stand on lines of their own; nested braces are indented and so do not count.
+QStringList entryNames(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QStringList names;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "{" && lines[i - 1] != "FoamFile")
+            names.append(lines[i - 1]);
+    }
+    return names;
+}
+
+// For checks of which entries there are, whatever their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// One top-level entry behind the header, from its name to the blank line after its closing
+// brace; empty when the file has no such entry.
+std::string entryText(const QString& text, const QString& name)
+{
+    const qsizetype before = text.indexOf("\n" + name + "\n{\n");
+    if (before < 0)
+        return {};
+    const qsizetype end = text.indexOf("\n}\n\n", before);
+    if (end < 0)
+        return {};
+    return text.mid(before + 1, end + 3 - before).toStdString();
+}
+
+// The entry expected for a turning zone; lists and vectors are given with their brackets.
+std::string rotatingBlock(const std::string& zone, const std::string& patches,
+                          const std::string& origin, const std::string& axis,
+                          const std::string& omega)
+{
+    return "MRF_" + zone + "\n{\n    active              yes;\n"
+           "    cellZone            " + zone + ";\n"
+           "    nonRotatingPatches  " + patches + ";\n"
+           "    origin              " + origin + ";\n"
+           "    axis                " + axis + ";\n"
+           "    omega               " + omega + ";\n}\n\n";
+}
+
+// The entry expected for a porous zone. The axes e1 and e2 are those of the mesh, so the three
+// components of d and f act along x, y and z.
+std::string porousBlock(const std::string& zone, const std::string& d, const std::string& f)
+{
+    return "porous_" + zone + "\n{\n    type            explicitPorositySource;\n"
+           "    active          yes;\n"
+           "    explicitPorositySourceCoeffs\n    {\n        selectionMode   cellZone;\n"
+           "        cellZone        " + zone + ";\n        type            DarcyForchheimer;\n"
+           "        DarcyForchheimerCoeffs\n        {\n"
+           "            d   d [0 -2 0 0 0 0 0] " + d + ";\n"
+           "            f   f [0 -1 0 0 0 0 0] " + f + ";\n"
+           "            coordinateSystem\n            {\n                type cartesian;\n"
+           "                origin (0 0 0);\n                coordinateRotation\n"
+           "                {\n                    type axesRotation;\n"
+           "                    e1 (1 0 0);\n                    e2 (0 1 0);\n"
+           "                }\n            }\n        }\n    }\n}\n\n";
+}
+
 }  // namespace
 
-// Compares the whole file, so a change in spacing or entry order fails here. The other rotating
-// tests look at fragments.
+// The coordinates are exact in single precision, so the vectors can be compared with ==.
+TEST(ZoneHelpers, OriginComesFromTheFirstZoneOfTheName)
+{
+    const QJsonArray zones{
+        // Neither a number nor an object without a name can match.
+        7,
+        QJsonObject{{"x1", 9.0}},
+        // pz1 is 0, which is a number like any other, so z1 must not take its place.
+        QJsonObject{{"name", " Rotor "}, {"px1", 1.5}, {"x1", 8.0}, {"y1", -2.25}, {"pz1", 0.0},
+                    {"z1", 4.0}},
+        QJsonObject{{"name", "rotor"}, {"px1", 3.0}, {"py1", 3.0}, {"pz1", 3.0}},
+        QJsonObject{{"name", "fan"}, {"x1", "2"}, {"z1", 0.5}},
+    };
+    EXPECT_EQ(rotatingZoneOrigin(zones, "rotor"), QVector3D(1.5f, -2.25f, 0));
+    EXPECT_EQ(rotatingZoneOrigin(zones, "  ROTOR "), QVector3D(1.5f, -2.25f, 0));
+    // A coordinate given as text and a missing one both count as 0.
+    EXPECT_EQ(rotatingZoneOrigin(zones, "fan"), QVector3D(0, 0, 0.5f));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(rotatingZoneOrigin(zones, "rot"), QVector3D(0, 0, 0));
+    EXPECT_EQ(rotatingZoneOrigin(QJsonArray{}, "rotor"), QVector3D(0, 0, 0));
+}
+
+// Blanks around a name go, a blank inside it stays, and letter case tells two names apart.
+TEST(ZoneHelpers, NamesAreTrimmedAndListedOnce)
+{
+    QStringList names;
+    for (const char* name : {" in", "", " \t ", "In", "out\n", "out", "fan inlet", "in "})
+        appendUniqueTrimmedName(names, name);
+    EXPECT_EQ(names, QStringList({"in", "In", "out", "fan inlet"}));
+}
+
+// Compares the whole file as one literal, so a change in spacing or entry order fails here. The
+// other rotating tests look at single entries.
 TEST(RotatingZones, OneBlockPerTurningZone)
 {
     QTemporaryDir dir;
@@ -120,17 +216,15 @@
     setup.writeMRFProperties();
     const QString text = fileText(setup.casePath + "/constant/MRFProperties");
     EXPECT_FALSE(text.contains("MRF_still"));
-    EXPECT_TRUE(text.contains("MRF_bad\n{\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("    nonRotatingPatches  (in Out out);\n"));
-    EXPECT_TRUE(text.contains("    axis                (0 0 1);\n    omega               "
-                              "6.28318530718;\n"));
+    // Bad comes before rotor: zones are written in name order.
+    EXPECT_EQ(entryNames(text), QStringList({"MRF_bad", "MRF_rotor"}));
+    // The mesh stage lists no zone "bad", so its origin is (0 0 0).
+    EXPECT_EQ(entryText(text, "MRF_bad"),
+              rotatingBlock("bad", "(in Out out)", "(0 0 0)", "(0 0 1)", "6.28318530718"));
     // The axis 1 1 0 has length 1.414..., so its components become 0.707106781187.
-    EXPECT_TRUE(text.contains("    origin              (1.5 -2 0);\n"
-                              "    axis                (0.707106781187 0.707106781187 0);\n"
-                              "    omega               -10.471975512;\n"))
-        << text.toStdString();
-    // Bad comes before rotor: zones are written in name order.
-    EXPECT_LT(text.indexOf("MRF_bad"), text.indexOf("MRF_rotor"));
+    EXPECT_EQ(entryText(text, "MRF_rotor"),
+              rotatingBlock("rotor", "(in Out out)", "(1.5 -2 0)",
+                            "(0.707106781187 0.707106781187 0)", "-10.471975512"));
 }
 
 // Each case starts with an old file on disk and sets up a reason for having no entry: no zones, a
@@ -164,6 +258,37 @@
                                      : QStringList{};
         EXPECT_EQ(log.lines, said);
     }
+}
+
+// One setup is written three times while its zones stop one after the other. Each run must leave
+// what the setup says at that moment and nothing of the run before.
+TEST(RotatingZones, FileFollowsTheSetupFromRunToRun)
+{
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    const QString path = setup.casePath + "/constant/MRFProperties";
+    nameBoundaries(setup, {"in"}, {"out"}, {});
+    setup.rotatingRpm = {{"fan", 60}, {"rotor", 60}};
+    setup.rotatingAxes.insert("fan", "1 0 0");
+    setup.rotatingAxes.insert("rotor", "0 0 1");
+    setup.writeMRFProperties();
+    QString text = fileText(path);
+    EXPECT_EQ(entryNames(text), QStringList({"MRF_fan", "MRF_rotor"}));
+    EXPECT_EQ(entryText(text, "MRF_rotor"),
+              rotatingBlock("rotor", "(in out)", "(0 0 0)", "(0 0 1)", "6.28318530718"));
+
+    setup.rotatingRpm["fan"] = 0;
+    setup.rotatingAxes["rotor"] = "0 1 0";
+    setup.writeMRFProperties();
+    text = fileText(path);
+    EXPECT_EQ(entryNames(text), QStringList{"MRF_rotor"});
+    EXPECT_EQ(entryText(text, "MRF_rotor"),
+              rotatingBlock("rotor", "(in out)", "(0 0 0)", "(0 1 0)", "6.28318530718"));
+
+    setup.rotatingRpm["rotor"] = 0;
+    setup.writeMRFProperties();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A rotor wholly inside its zone turns (it stays out of nonRotatingPatches); every other wall,
@@ -232,6 +357,7 @@
     // Searches for the bare name, so it must not turn up as a block, as a cellZone or in the patch
     // list.
     EXPECT_FALSE(text.contains("away")) << text.toStdString();
+    EXPECT_EQ(entryNames(text), QStringList{"MRF_rotor"});
     // "bed" is the sole porous zone and has no cells, which leaves no source at all, and then no
     // file is written either.
     EXPECT_FALSE(QFileInfo::exists(setup.casePath + "/system/fvOptions"));
@@ -272,25 +398,15 @@
     EXPECT_TRUE(text.startsWith("FoamFile\n{\n    version     2.0;\n    format      ascii;\n"
                                 "    class       dictionary;\n    location    \"system\";\n"
                                 "    object      fvOptions;\n}\n\nporous_bed\n{\n"));
-    // The whole block is compared once, for "bed". The axes e1 and e2 are those of the mesh, so
-    // the three components of d and f act along x, y and z.
-    EXPECT_TRUE(text.contains(
-        "porous_bed\n{\n    type            explicitPorositySource;\n    active          yes;\n"
-        "    explicitPorositySourceCoeffs\n    {\n        selectionMode   cellZone;\n"
-        "        cellZone        bed;\n        type            DarcyForchheimer;\n"
-        "        DarcyForchheimerCoeffs\n        {\n"
-        "            d   d [0 -2 0 0 0 0 0] (0 0 0);\n"
-        "            f   f [0 -1 0 0 0 0 0] (20 40 60);\n"
-        "            coordinateSystem\n            {\n                type cartesian;\n"
-        "                origin (0 0 0);\n                coordinateRotation\n"
-        "                {\n                    type axesRotation;\n"
-        "                    e1 (1 0 0);\n                    e2 (0 1 0);\n"
-        "                }\n            }\n        }\n    }\n}\n\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(
-        "            d   d [0 -2 0 0 0 0 0] (5555555555.56 5555555555.56 5555555555.56);\n"
-        "            f   f [0 -1 0 0 0 0 0] (16.6666666667 16.6666666667 16.6666666667);\n"));
-    EXPECT_TRUE(text.contains("f   f [0 -1 0 0 0 0 0] (1e+12 2e+12 3e+12);\n"));
+    EXPECT_EQ(sorted(entryNames(text)),
+              QStringList({"porous_bed", "porous_filter", "porous_thin"}));
+    // Every zone's own block is compared, so coefficients under the wrong zone fail here.
+    EXPECT_EQ(entryText(text, "porous_bed"), porousBlock("bed", "(0 0 0)", "(20 40 60)"));
+    EXPECT_EQ(entryText(text, "porous_filter"),
+              porousBlock("filter", "(5555555555.56 5555555555.56 5555555555.56)",
+                          "(16.6666666667 16.6666666667 16.6666666667)"));
+    EXPECT_EQ(entryText(text, "porous_thin"),
+              porousBlock("thin", "(0 0 0)", "(1e+12 2e+12 3e+12)"));
     // Radiation shares this file, so a setup without it must not get a radiation source along with
     // its porous zones.
     EXPECT_FALSE(text.contains("Radiation"));
@@ -311,6 +427,12 @@
         const char* block;  // empty: no file
     } cases[] = {
         {"nothing", [](::Setup&) {}, ""},
+        {"compressible without a radiation model",
+         [](::Setup& s) {
+             s.flow_type = false;
+             s.heat_transfer = true;
+         },
+         ""},
         {"P1 compressible",
          [](::Setup& s) {
              s.flow_type = false;
@@ -372,8 +494,79 @@
             const QString text = fileText(path);
             EXPECT_TRUE(text.contains(c.block)) << c.name << "\n" << text.toStdString();
             EXPECT_FALSE(text.contains("porous_")) << c.name;
+            // The first line of the block is its name, and no other source may stand beside it.
+            const QString source = QString(c.block).section('\n', 0, 0);
+            EXPECT_EQ(entryNames(text), QStringList{source}) << c.name;
         }
     }
+}
+
+// A compressible case with P1 radiation and a porous zone needs both sources at once. Taking away
+// either one must leave the other as it was.
+TEST(PorousZones, RadiationAndPorousSourcesShareTheFile)
+{
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    const QString path = setup.casePath + "/system/fvOptions";
+    setup.flow_type = false;
+    setup.heat_transfer = true;
+    setup.radiation_model = 2;
+    setup.porousCoefficients.insert("bed", QVector3D(10, 20, 30));
+    setup.porousLengths.insert("bed", 0.5);
+    setup.writePorousFvOptions();
+    const QString both = fileText(path);
+    EXPECT_EQ(sorted(entryNames(both)), QStringList({"p1Radiation", "porous_bed"}));
+    const std::string radiation =
+        "p1Radiation\n{\n    type    radiation;\n    active  yes;\n    fields  (h);\n}\n\n";
+    EXPECT_EQ(entryText(both, "p1Radiation"), radiation);
+
+    setup.radiation_model = 0;
+    setup.writePorousFvOptions();
+    const QString porous = fileText(path);
+    EXPECT_EQ(entryNames(porous), QStringList{"porous_bed"});
+    EXPECT_EQ(entryText(porous, "porous_bed"), entryText(both, "porous_bed"));
+
+    setup.radiation_model = 2;
+    setup.porousCoefficients.remove("bed");
+    setup.porousLengths.remove("bed");
+    setup.writePorousFvOptions();
+    const QString radiating = fileText(path);
+    EXPECT_EQ(entryNames(radiating), QStringList{"p1Radiation"});
+    EXPECT_EQ(entryText(radiating, "p1Radiation"), radiation);
+}
+
+// The porous counterpart of the rotating test of that name: zones go one after the other, and the
+// length of the remaining one changes.
+TEST(PorousZones, FileFollowsTheSetupFromRunToRun)
+{
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    const QString path = setup.casePath + "/system/fvOptions";
+    setup.porousCoefficients.insert("bed", QVector3D(10, 20, 30));
+    setup.porousLengths.insert("bed", 0.5);
+    setup.porousCoefficients.insert("filter", QVector3D(1, 2, 3));
+    setup.porousLengths.insert("filter", 1);
+    setup.writePorousFvOptions();
+    QString text = fileText(path);
+    EXPECT_EQ(sorted(entryNames(text)), QStringList({"porous_bed", "porous_filter"}));
+    EXPECT_EQ(entryText(text, "porous_bed"), porousBlock("bed", "(0 0 0)", "(20 40 60)"));
+    EXPECT_EQ(entryText(text, "porous_filter"), porousBlock("filter", "(0 0 0)", "(1 2 3)"));
+
+    setup.porousCoefficients.remove("filter");
+    setup.porousLengths.remove("filter");
+    // Four times the length gives a quarter of the loss per metre.
+    setup.porousLengths["bed"] = 2;
+    setup.writePorousFvOptions();
+    text = fileText(path);
+    EXPECT_EQ(entryNames(text), QStringList{"porous_bed"});
+    EXPECT_EQ(entryText(text, "porous_bed"), porousBlock("bed", "(0 0 0)", "(5 10 15)"));
+
+    setup.porousCoefficients.remove("bed");
+    setup.porousLengths.remove("bed");
+    setup.writePorousFvOptions();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Failures of these two writers are read from the log here. The codes in brackets are part of the
@@ -454,6 +647,11 @@
     // would not reach the solver.
     const QString solution = copyToSolution(dir.path());
     ASSERT_FALSE(solution.isEmpty());
+    // The solver's own copies hold one entry for each of the three zones.
+    EXPECT_EQ(entryNames(fileText(solution + "/constant/MRFProperties")),
+              QStringList{"MRF_rotor"});
+    EXPECT_EQ(sorted(entryNames(fileText(solution + "/system/fvOptions"))),
+              QStringList({"porous_bed", "porous_filter"}));
     QString output;
     EXPECT_TRUE(runClean(solution, "simpleFoam", &output)) << output.toStdString();
     // The zone names in the output show that simpleFoam really read both files: a run that ignored
